With the development switches on, a human fighter's key presses also press its on-screen fight buttons, but the buttons can stop matching the keys. If mirroring stops while a key is held, because a switch goes off, the AI takes over or the input source goes away, the button keeps its pressed look. If a button is missing or replaced while its key is held, the button that turns up later does not show the press. A living fighter should let go of its pressed buttons when mirroring stops, and a held key should show on a button found late. Otherwise screenshots show the wrong controls.

MirrorKeysToScreenButtons compares the current level of each key with a stored level, keyPreviousOffense or keyPreviousDefense, and calls OnDown or OnUp on the on-screen button when the two differ. That is right while the switches stay on, the fighter stays human and both buttons exist. The trouble comes when one of those conditions changes while a key is down.

The first cause is the guard at the top. When isAi is set, the input source is empty, or debugScreenshots or keyPresses is off, the function returns at once. A button that has already received OnDown then gets no OnUp, and keyPreviousOffense stays true. QuorButton says that a release always runs OnUp so that a pressed look comes back, and the mirror should keep the same promise for the presses it sends.

The second cause is what the stored level means. The lambda skips a null button, but the assignments at the end store the key's level anyway. So the stored level is the last level of the key and not the last level the button was given. The comment above the lookup says that a key still held when the UI appears is mirrored then, and that holds only while there is no UiManager at all. If the UI exists and just the button is absent, the press is recorded as passed on although no button received it.

Take a fighter holding offense with both buttons found. On the first frame offense is true and keyPreviousOffense is false, so OnDown runs and true is stored. On the next frame keyPresses becomes false. Today the function returns with the button still shrunk and the flag still true. With the new lines the guard passes false to the button, OnUp runs once and the flag becomes false. On later frames false equals false, so no further call is made.

Now take a UI that exists but has no offense button yet, with the key held throughout. Today the first such frame stores true. When the button appears, true is compared with true and no OnDown is sent, and letting go of the key then sends an OnUp with no OnDown before it. With the new lines the flag stays false as long as the button is missing, so the frame that finds the button compares true with false and sends OnDown, and the release sends the matching OnUp.

I therefore give the stored level one meaning: what this fighter last passed to the button it now has. ShowLevel holds that rule. It takes the flag by reference, clears it when there is no button, does nothing when the levels agree, and otherwise stores the new level and calls OnDown or OnUp. Because the comparison and the store sit in one place, the flag can no longer move ahead of the button.

The same rule settles a button that is destroyed while its key is held. The handle becomes empty, and the function either finds a replacement or clears the flag because there is none. In both cases the new button starts from false and receives OnDown if the key is still down. Today the flag would still be true and the new button would look released until the key is let go and pressed again.

The lookup needs some care too, because it runs for both buttons when just one is missing. It can therefore hand back a different object for a slot that was already filled, or none at all. TakeButton compares the found button with the one in the slot, and if they differ it lets the old one go before overwriting the handle. Without that step the old button could stay pressed with no handle left to reach it. If the lookup returns the same button, its flag is untouched, so a held key does not produce a second OnDown.

A simpler idea is to reset both flags in the guard without calling OnUp. That would make a later restart send OnDown again, but the stuck look would remain, and that look is the very thing a screenshot captures. Calling OnUp on every frame while mirroring is off would clear the look, but it would also restart the release animation over and over. It could even release a button that someone else is pressing. Because ShowLevel acts only on a change, a fighter that has pressed nothing sends nothing, which matters when an AI team-mate carries the same tag.

Another choice is to look the buttons up on every call and drop the cached handles. That would cost two string path searches per frame, and it would ignore buttons that are already in the slots. I keep the search limited to the time when a slot is empty, and I keep the same paths: the one-player set when there is no GameManager or the mode is OnePlayer, otherwise the two-player set, with "1 " for the tag "Player1" and "2 " for any other tag. Moving that choice and the component search into small functions leaves the main body as three steps: stop, find, show.

One smaller result changes when there is no UiManager. Today the function leaves before comparing anything if either slot is empty. Now it skips just the search, so a button that is still in its slot keeps following its key, and an empty slot keeps a false flag. The case the old comment describes still works, since a key held before the UI exists is passed on once the buttons are found. Both levels are still read before either button is told.

There are limits I want to respect. The header must stay as it is, so keyPreviousOffense and keyPreviousDefense keep their names and types, and the helpers are local to this source file. Whether the function still runs for a fighter that has been deactivated depends on the fighter's per-frame update, which has to be checked; it is probably called there right after ApplyButtonRules. A fighter destroyed while a key is held is a separate matter, because this function no longer runs for it.

Tests should count OnDown and OnUp calls on a button. Holding a key for several frames gives one OnDown, and turning keyPresses off then gives exactly one OnUp. Turning it back on with the key still held gives one more OnDown. The same release should be checked for isAi and for an empty input. A button added after the UI while the key is held should get OnDown on the frame that finds it, and so should a replacement for a destroyed button. A fighter that never pressed a button should send no OnUp at all.

@@ -1,7 +1,10 @@
 // The fighter's two buttons: the levels read once a frame become one button state, and in
-// development the presses are mirrored onto the on-screen fight buttons.
+// development the presses are mirrored onto the on-screen fight buttons, which are let go again
+// when the mirroring stops.
 #include <algorithm>
+#include <string>
 
+#include "engine/base/Handle.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Time.h"
 #include "game/core/GameManager.h"
@@ -29,6 +32,47 @@
     }
     timer = buffer;
     return false;
+}
+
+// Whether the development switches ask for mirroring; a missing component counts as all off.
+bool KeysAreMirrored(const GameManagerDebug* debug) {
+    return debug && debug->debugScreenshots && debug->keyPresses;
+}
+
+// What comes before "Offense Button" and "Defense Button" in the paths below the UI root.
+std::string ScreenButtonPrefix(const std::string& tag) {
+    const GameManager* game = GameManager::i.Get();
+    if (!game || game->currentGameMode == GameManager::GameMode::OnePlayer) return "One Player Controls/";
+    return tag == "Player1" ? "Two Player Controls/1 " : "Two Player Controls/2 ";
+}
+
+SkrimInputButton* FindScreenButton(const engine::Object& ui, const std::string& path) {
+    engine::Object* o = ui.FindChild(path);
+    return o ? o->GetComponent<SkrimInputButton>() : nullptr;
+}
+
+// Brings an on-screen button to the level `down`. `shownDown` is the level the fighter last passed
+// to that button: only a change is passed on, so holding a key sends one OnDown, and a fighter
+// that pressed nothing lets nothing go.
+void ShowLevel(SkrimInputButton* button, bool down, bool& shownDown) {
+    // Without a button no press is shown, so a key still held when one turns up counts as a
+    // change then.
+    if (!button) {
+        shownDown = false;
+        return;
+    }
+    if (down == shownDown) return;
+    shownDown = down;
+    if (down) button->OnDown();
+    else button->OnUp();
+}
+
+// Puts the button a lookup found into its slot. A different button held there is let go first,
+// since no later call would reach it.
+void TakeButton(engine::Handle<SkrimInputButton>& slot, SkrimInputButton* found, bool& shownDown) {
+    if (slot.Get() == found) return;
+    ShowLevel(slot.Get(), false, shownDown);
+    slot = found;
 }
 }  // namespace
 
@@ -109,34 +153,26 @@
 }
 
 void HumanidController::MirrorKeysToScreenButtons() {
-    const GameManagerDebug* debug = gmd.Get();
     PhysInput* source = input.Get();
-    if (isAi || !source || !debug || !debug->debugScreenshots || !debug->keyPresses) return;
-    // The lookup repeats on each call until both buttons are found. Leaving early keeps the stored
-    // levels, so a key still held when the UI appears is mirrored then.
-    if (!offenseButton || !defenseButton) {
-        engine::Object* ui = UiManager::i ? &UiManager::i->object() : nullptr;
-        if (!ui) return;
-        const GameManager* game = GameManager::i.Get();
-        const bool onePlayer = !game || game->currentGameMode == GameManager::GameMode::OnePlayer;
-        const char* prefix = onePlayer ? "One Player Controls/" : object().tag == "Player1" ? "Two Player Controls/1 " : "Two Player Controls/2 ";
-        auto find = [&](const char* button) {
-            engine::Object* o = ui->FindChild(std::string(prefix) + button);
-            return o ? o->GetComponent<SkrimInputButton>() : nullptr;
-        };
-        offenseButton = find("Offense Button");
-        defenseButton = find("Defense Button");
+    if (isAi || !source || !KeysAreMirrored(gmd.Get())) {
+        // The keys are not followed now, so a button this fighter holds down is let go. A key
+        // still held when the mirroring comes back is then shown as a new press.
+        ShowLevel(offenseButton.Get(), false, keyPreviousOffense);
+        ShowLevel(defenseButton.Get(), false, keyPreviousDefense);
+        return;
     }
-    auto mirror = [](SkrimInputButton* button, bool down, bool wasDown) {
-        // Only a change of level is passed on, so holding a key sends one OnDown. The comparison
-        // uses its own pair of stored levels, separate from those ApplyButtonRules overwrites.
-        if (!button || down == wasDown) return;
-        down ? button->OnDown() : button->OnUp();
-    };
+    // The lookup repeats on each call until both buttons are found; without a UI it waits.
+    UiManager* manager = UiManager::i.Get();
+    if (manager && (!offenseButton || !defenseButton)) {
+        const engine::Object& ui = manager->object();
+        const std::string prefix = ScreenButtonPrefix(object().tag);
+        TakeButton(offenseButton, FindScreenButton(ui, prefix + "Offense Button"), keyPreviousOffense);
+        TakeButton(defenseButton, FindScreenButton(ui, prefix + "Defense Button"), keyPreviousDefense);
+    }
+    // The mirroring keeps its own pair of stored levels, separate from those ApplyButtonRules
+    // overwrites.
     const bool offense = source->isOffenseDown();
     const bool defense = source->isDefenseDown();
-    mirror(offenseButton.Get(), offense, keyPreviousOffense);
-    mirror(defenseButton.Get(), defense, keyPreviousDefense);
-    keyPreviousOffense = offense;
-    keyPreviousDefense = defense;
+    ShowLevel(offenseButton.Get(), offense, keyPreviousOffense);
+    ShowLevel(defenseButton.Get(), defense, keyPreviousDefense);
 }
